`cut`, `hang` and `resume` on the proxy should have taken full effect when they return, but two situations break this. When several connections are waiting to be accepted, `cut` closes one of them, and a `resume` right after can let the others through to the server. The same gap means that a connection accepted during shutdown is still connected to the server. Also, if two threads change the mode at nearly the same time, one of them can wait forever. Cutting and shutting down should refuse the connections already waiting, and concurrent mode changes should all return, so that fault tests stay reliable.

The promise behind `xSet` is that the proxy's thread has completed a pass in the requested mode before the caller continues. Two things undermine that promise. The pass itself is incomplete, because `xAccept` takes a single connection from the listener and leaves the rest queued. The handshake between callers and the thread is also too weak, because each caller waits for `mReached == mode` although another caller may have overwritten `mWanted` in the meantime.

Take two clients that are connected at the kernel level but not yet accepted when a test calls `cut` and then `resume`. Today the pass in `Mode::Cut` accepts the first client, closes it and publishes `mReached`. If `resume` then sets `mWanted` to `Mode::Pass` before another pass runs, the second client is accepted in `Mode::Pass` and connected to the target, so it survives a cut that came after it. With the new behaviour the pass in `Mode::Cut` accepts and closes both clients before `mReached` becomes `Mode::Cut`, and `resume` finds neither of them. Tests do call `cut` followed by `resume` on the same proxy, so this order matters in practice.

Draining the queue inside `xAccept` is not enough while the call depends on `sockets[1].revents`. The poll may have returned for some other reason just before a client connected, and the same pass may then pick up the cut. In that case `POLLIN` is missing for the listener although a connection is waiting. I therefore call `xAccept` in every pass. The listener is non-blocking, so an empty queue costs one failed `accept4`, which is acceptable in a test proxy. The call stays after the loop over the pairs, because a new pair has no entry in the `revents` of the current round.

The opposite transition has a similar gap. A client that connects while the proxy is cut should be closed, but if `resume` arrives before the thread has accepted that client, the thread switches to `Mode::Pass` first and forwards it. To prevent this, the thread empties the queue in the old mode before it takes over `mWanted`, and it does so only when the old mode is `Mode::Cut`. A client that connects while `resume` is still in progress may be closed as well. That is legitimate, since `resume` has not returned yet.

Shutdown needs the same care. `xAccept` refuses clients only for `Mode::Cut`, so in `Mode::End` it connects a waiting client to the server and stores the pair. `Mode::End` is the last mode, so probably no later pass closes those two descriptors. Treating `Mode::End` like `Mode::Cut` solves this, and the refusal can come before the server socket is created, because that socket serves no purpose there.

For the concurrent callers, suppose `mReached` is `Mode::Pass`, thread A calls `cut`, and thread B calls `resume` before the proxy's thread gets the mutex. B sees `mReached == Mode::Pass` and returns at once, while `mWanted` is `Mode::Pass` again. `Mode::Cut` is never reached, so A waits until somebody happens to cut again. In the new version B first waits until `mReached == mWanted`, so A's cut is carried out before B replaces it.

That gate alone would still leave a trap. After A's mode is reached, B may wake first, and the thread may reach B's mode before A checks its predicate. A therefore also accepts `mWanted != mode` as success: a wanted mode is replaced only after it has been reached, so a different value proves that A's pass is complete. A counter of requests would express this more directly, but it would need a new member in the class, and the existing two fields are sufficient.

In `xAccept`, a failed `accept4` with `ECONNABORTED` or `EINTR` must not stop the draining, because other clients may be queued behind the failure. Any other error ends it, including the usual `EAGAIN`. A failed `connect` should close that one client and go on to the next. A test should open several connections, call `cut` and `resume` immediately, and expect each of those connections to be closed. A second test should call `cut` and `resume` from two threads repeatedly and expect both threads to finish.

@@ -76,12 +76,15 @@
 
 void CutProxy::xSet(Mode mode) {
   std::unique_lock lock(mMutex);
+  // A wanted mode is replaced only once it is reached, so no caller loses its change to another.
+  mChanged.wait(lock, [&] { return mReached == mWanted; });
   mWanted = mode;
   std::uint64_t const one = 1;
   check(static_cast<int>(::write(mWake, &one, sizeof(one))), "write");
   // Returns only once the thread has finished a pass in the new mode, which is why cut, hang and
-  // resume take effect before they return.
-  mChanged.wait(lock, [&] { return mReached == mode; });
+  // resume take effect before they return. If another caller wants a different mode by now, this
+  // one has been reached already.
+  mChanged.wait(lock, [&] { return mReached == mode || mWanted != mode; });
 }
 
 void CutProxy::xRun() {
@@ -107,6 +110,8 @@
 
     std::uint64_t ignored = 0;
     if (::read(mWake, &ignored, sizeof(ignored)) > 0) {
+      // What came during a cut is closed, even if the thread gets to it only now.
+      if (mode == Mode::Cut) xAccept(mode);
       std::lock_guard const lock(mMutex);
       mode = mWanted;
     }
@@ -129,8 +134,9 @@
       pair = mPairs.erase(pair);
     }
     // Accepting after the loop keeps the new pair out of this round, whose revents were collected
-    // without its sockets.
-    if ((sockets[1].revents & POLLIN) != 0) xAccept(mode);
+    // without its sockets. The listener's own revents are not asked, as a connection may have come
+    // after poll returned and a cut must not miss it.
+    xAccept(mode);
     std::lock_guard const lock(mMutex);
     mReached = mode;
     mChanged.notify_all();
@@ -138,19 +144,29 @@
 }
 
 void CutProxy::xAccept(Mode mode) {
-  int const client = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (client < 0) return;
-  int const server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   auto const address = localAddress(mTargetPort);
-  if (mode == Mode::Cut ||
-      ::connect(server, reinterpret_cast<::sockaddr const*>(&address), sizeof(address)) != 0) {
-    ::close(server);
-    ::close(client);
-    return;
+  // Takes all waiting connections, so none is left over for the next mode.
+  while (true) {
+    int const client = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) {
+      // These two say nothing about the connections that wait behind.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      return;
+    }
+    if (mode == Mode::Cut || mode == Mode::End) {
+      ::close(client);
+      continue;
+    }
+    int const server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(server, reinterpret_cast<::sockaddr const*>(&address), sizeof(address)) != 0) {
+      ::close(server);
+      ::close(client);
+      continue;
+    }
+    sendAtOnce(client);
+    sendAtOnce(server);
+    mPairs.push_back({{client, server}, {server, client}});
   }
-  sendAtOnce(client);
-  sendAtOnce(server);
-  mPairs.push_back({{client, server}, {server, client}});
 }
 
 /// False when an end has closed.
